The dropped-call test for browser connections proves less than it promises. After each method's browsers go away, the only browser it checks is one that connects afterwards. A server that closed or starved a connection already open at the time would still pass. Each dropped browser also has a single call in flight, while a page being reloaded often has several on its one connection. The test should also cover a browser that stays connected throughout, including a call it made before the others left, and a browser that leaves with several calls outstanding.

For each row of `f.methods`, the loop opens `connections_per_row` browsers that never read, sends one call on each and lets each client go out of scope. It then opens a new client named `after`, calls `list_runs` and asserts that the reply has a `result`. This shows that the server still accepts connections and answers them. It says nothing about a connection that existed while the others were being torn down, although the opening comment promises that every other connection carries on.

That gap matters because the two kinds of connection fail differently. If cleaning up a dropped call cancelled something shared, or closed the wrong connection, an open browser would lose its reply or its socket while a fresh handshake would still succeed. Suppose the server closes an open neighbour with code 1011 during one row. Under the present lines `after` connects, gets its result and the row passes. Under the new lines the wait on the neighbour ends at the close frame, whose text is probably not JSON, so `json()` gives null, `contains("result")` is false and the test stops with "call during: null (close code 1011)".

So I keep one client, `neighbour`, open from before the first row to the end of the test. It sends `list_runs` under the id "during" before any browser of the row leaves, and I collect that reply once they have all gone. The reply may well arrive before the first of them leaves, so on its own it does not prove that the connection outlived the drops. A second call, "after", goes out once they have gone and settles that. Both ids can be reused from row to row, because each reply is taken before the same id is sent again. The neighbour reads its frames as they arrive, so it does not become a stalled browser itself, and `until_reply` skips any other frame ahead of the reply it wants.

The other gap is in what gets dropped. With one call per connection, the server never has to abandon two calls belonging to the same browser. I add one more browser per row that sends three calls of that row with distinct ids and then goes away without reading. In the plain build a row goes from 8 dropped connections carrying 8 calls to 9 carrying 11. Under the sanitizer it goes from 3 and 3 to 4 and 6. That keeps the cost low, which the existing comment on sanitized builds asks for. I repeat the row's own method instead of mixing in its neighbours so that the `SCOPED_TRACE` still names the method at fault.

I considered a separate test for the multi-call case, but it would need the same server, cookie and params again, and the per-row checks are exactly what it would want afterwards. Keeping it in the loop also means that the neighbour watches both kinds of departure.

Three places now wait for a reply and check it, so that becomes a small helper, `expect_result`, with the same 20-second bound that the fresh browser has today. An `ASSERT` inside a helper returns only from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as it does now. The failure text gains the call id and the close code, because a null reply alone does not tell a closed connection from a timeout.

The check on a newly connected browser stays as strict as it was. What the test still cannot pin down is how many of the three calls the server has read when the socket goes away, since that depends on timing, just as it does for the single calls. The assertions on replies therefore concern only the browsers that remain or connect afterwards, and they hold whichever calls got through. The opening comment changes to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Browsers that go away with a call in flight (a page reload): the call is dropped wherever it waits and
-// the server, with every other connection, carries on.
+// Browsers that go away with calls in flight (a page reload), one on a connection or several: each call is
+// dropped wherever it waits and the server carries on, both for a browser that was connected all along and
+// for one that connects afterwards.
 #include <gtest/gtest.h>
 
 #include "commands/app_state.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 class WsDroppedCalls : public TempHomeTest {};
+
+// The reply to `client`'s call `id` arrives and carries a result.
+void expect_result(WsClient& client, const std::string& id) {
+  const WsFrame last = client.until_reply(id, std::chrono::seconds(20)).back();
+  const Json reply = last.json();
+  ASSERT_TRUE(reply.contains("result")) << "call " << id << ": " << reply.dump() << " (close code " << last.close_code
+                                        << ")";
+}
 
 TEST_F(WsDroppedCalls, ConnectionsThatCloseWithACallInFlightLeaveTheServerServing) {
   WebServerFixture f;
@@ -44,20 +53,36 @@
   // Several at once, so that some calls of a row wait behind others; fewer in a sanitized build, where
   // eight a row make the test minutes long on a busy machine without reaching any further wait.
   const int connections_per_row = build_slowdown() > 1 ? 3 : 8;
+  // After those, one browser leaves with this many calls of the row on its one connection.
+  const int calls_on_one_connection = 3;
+  // A browser that stays: connected before the first of the others goes away, and used to the end.
+  WsClient neighbour(f.port, WsConnectOptions{"/ws", {{"Cookie", cookie}}});
+  ASSERT_TRUE(neighbour.connected());
   for (const auto& row : f.methods) {
     SCOPED_TRACE(std::string(row.name));
+    neighbour.call("during", "list_runs");
     for (int i = 0; i < connections_per_row; ++i) {
       WsClient browser(f.port, WsConnectOptions{"/ws", {{"Cookie", cookie}}, false});
       ASSERT_TRUE(browser.connected());
       browser.call("1", std::string(row.name), params);
     }  // closed at once, the reply unread
+    {
+      WsClient browser(f.port, WsConnectOptions{"/ws", {{"Cookie", cookie}}, false});
+      ASSERT_TRUE(browser.connected());
+      for (int i = 1; i <= calls_on_one_connection; ++i)
+        browser.call(std::to_string(i), std::string(row.name), params);
+    }  // closed at once, no reply read
 
-    // Every other browser is still served.
+    // The browser that stayed gets the answer to its earlier call, and to a new one.
+    ASSERT_NO_FATAL_FAILURE(expect_result(neighbour, "during"));
+    neighbour.call("after", "list_runs");
+    ASSERT_NO_FATAL_FAILURE(expect_result(neighbour, "after"));
+
+    // A browser that connects now is served too.
     WsClient after(f.port, WsConnectOptions{"/ws", {{"Cookie", cookie}}});
     ASSERT_TRUE(after.connected());
     after.call("2", "list_runs");
-    const Json reply = after.until_reply("2", std::chrono::seconds(20)).back().json();
-    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_result(after, "2"));
   }
 }
 
